The lightmap record of a polygon is always written from `mLightmap`. While the light builder's grid is still in `mLightmapPixels`, before `FinalizeLightmap` has uploaded it, that bitmap is stale or null. The record then holds the old texels or a size of 0, and the computed lighting is lost without any sign.

Please let `WriteLightmapToBuffer` write the lighting a polygon currently holds in memory, without needing GL for it. Polygons whose lightmap is already uploaded must give the same records as today, and the record layout must not change. Geometry caches could then be written before the upload step.

`WriteLightmapToBuffer` takes its width and height from `mLightmap` and its texels from `ReadBackTexture(mLightmap, rPixels)`. That is right once the lightmap has been uploaded. The polygon has another state, though: `WorldPolygon` keeps RGBA texels in `mLightmapPixels` between `SetupLightmap` and `FinalizeLightmap`, with the grid's size in `mLightmapWidth` and `mLightmapHeight`. The present lines never look at those members, so in that state they describe whatever bitmap was there before.

Take a polygon with an 8 x 4 grid in memory and a one-texel `mLightmap`, written as a single record. The present lines append a width of 1, a height of 1 and 4 bytes of texels, which is 8 bytes in all. With `mLightmap` null they append only the two zeros. With the new lines both cases append 8, 4 and the 128 bytes of the grid, which is 132 bytes. Nothing in the present output tells the caller that the lighting was dropped.

One alternative is to call `FinalizeLightmap` from the writer when texels are pending. I reject that because a write would then change the polygon, end the light builder's work on it and need a GL context, only to read the same texels straight back. Another is to ask callers to finalize first, but that leaves the silent wrong record in place for anyone who forgets. The texels already lie in memory in the RGBA form that the record uses, so appending them directly is the simplest answer.

I put the choice of source in one helper, `FindLightmapTexels`, which returns a width, a height, a pointer and a byte count. The size and the texels then always come from the same place. If I chose the size in one statement and the data in another, a mistake could pair the grid's size with the bitmap's texels, and every later record in the stream would be misaligned. The pointer is borrowed from the polygon or from the caller's array, so the grid is not copied into `rPixels` first.

The test for a grid in memory is `HoldsLightmapGrid`. A non-empty `mLightmapPixels` is not enough for me: the record's reader has only the two size fields to tell how many bytes follow, so the array must hold exactly width times height times 4 bytes. For the 8 x 4 grid that is 128. An empty array, which is what a finalized polygon should have, fails the test even if `mLightmapWidth` and `mLightmapHeight` keep their values, and the writer then uses `mLightmap` as it does today.

The size fields are 16 bits wide and signed, so a grid side above 32767 would not survive the cast to `int16_t`. I therefore refuse a side above `BirchBitmap::cxLargestTextureSide`, which is 16384. Such a grid could not become a lightmap bitmap anyway, because no image side may exceed that constant. In that case the writer falls back to `mLightmap`. The light builder probably never makes a grid that large, since the lightmap area has its own limit, so this is only a guard on the stored fields.

For an uploaded lightmap the helper does what the present lines do. It checks for a null bitmap and for sizes below 1, calls `ReadBackTexture` once, and reports the bitmap's own width and height with the data and size of `rPixels`. When there is no lightmap at all it returns a width and height of 0 before any GL call, so the existing branch still writes its zero-sized records. The saving code in `WADFileSaving.cpp` passes one pixel array for many polygons, and that keeps working, because the array is only touched when a read back is really needed.

A split polygon still needs one lightmap record for each polygon record. I find the texels once, before the loop over `tRecords`, and each pass appends the same size and the same bytes. With two records, the 8 x 4 example gives 264 bytes, which is two identical copies of 132 bytes. This holds for both sources, since the corners keep their original lightmap coordinates whichever array the texels come from.

Two comments need care. The one on the overload without a pixel array says that it allocates on each call, which is no longer true when the texels are in memory, so it has to name the read back. The opening comment of the file should also say that lightmap texels can come from memory. I still have to check that `FinalizeLightmap` uploads the grid with its rows in the same order and at the same size; the row-by-row layout of `mLightmapPixels` suggests that it does.

A test should fill a small grid with distinct texels, write it without finalizing, and compare the size fields and every byte with `mLightmapPixels`. It should do this with `mLightmap` null as well, which needs no GL context. A second case should finalize the same grid, write again and expect identical bytes, which also settles the row order. A third should give `mLightmapPixels` a length that does not match the grid's size and expect the record of `mLightmap`. A polygon of more than 255 corners should yield repeated, equal records.

@@ -1,5 +1,6 @@
 // The geometry cache's polygon and lightmap records: corners with their texture and
-// lightmap coordinates and the texture's slot, read back from GL where needed.
+// lightmap coordinates and the texture's slot, and lightmap texels taken from the light
+// builder's grid while it is in memory, else read back from GL.
 #include "core/base/BirchAutoBuffer.h"
 #include "core/files/VirtualFile.h"
 #include "firstperson/wad/WADFile.h"
@@ -29,6 +30,50 @@
     const Point3D& rLight = pPolygon.mLightmapCoords[pCorner];
     const float tValues[cxFloatsPerCorner] = {rPoint.mX, rPoint.mY, rPoint.mZ, rTex.mX, rTex.mY, rLight.mX, rLight.mY};
     for (float tValue : tValues) pBuffer->AppendFloat(tValue);
+}
+
+// The texels one lightmap record is written from. rData is borrowed from the polygon or from the
+// caller's pixel array, so it is good only while that array stays unchanged.
+struct LightmapTexels
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    const uint8_t* rData = nullptr;
+    size_t mBytes = 0;
+};
+
+// Whether the light builder's grid is in memory, not yet uploaded by FinalizeLightmap. The array
+// must match the grid's size exactly, because a record's size fields tell how many bytes follow.
+bool HoldsLightmapGrid(const WorldPolygon& pPolygon)
+{
+    const int tWidth = pPolygon.mLightmapWidth;
+    const int tHeight = pPolygon.mLightmapHeight;
+    if (tWidth < 1 || tHeight < 1) return false;
+    // No bitmap has a longer side, and sides up to this fit the record's 16-bit fields.
+    if (tWidth > BirchBitmap::cxLargestTextureSide || tHeight > BirchBitmap::cxLargestTextureSide) return false;
+    return pPolygon.mLightmapPixels.size() == static_cast<size_t>(tWidth) * static_cast<size_t>(tHeight) * 4;
+}
+
+// The grid in memory comes first, since mLightmap is out of date while there is one. rPixels is
+// written only when the lightmap is read back from GL. Width and height are 0 without a lightmap.
+LightmapTexels FindLightmapTexels(const WorldPolygon& pPolygon, std::vector<uint8_t>& rPixels)
+{
+    LightmapTexels tTexels;
+    if (HoldsLightmapGrid(pPolygon)) {
+        tTexels.mWidth = pPolygon.mLightmapWidth;
+        tTexels.mHeight = pPolygon.mLightmapHeight;
+        tTexels.rData = pPolygon.mLightmapPixels.data();
+        tTexels.mBytes = pPolygon.mLightmapPixels.size();
+        return tTexels;
+    }
+    const BirchBitmap* rLightmap = pPolygon.mLightmap;
+    if (!rLightmap || rLightmap->GetWidth() < 1 || rLightmap->GetHeight() < 1) return tTexels;
+    ReadBackTexture(rLightmap, rPixels);
+    tTexels.mWidth = rLightmap->GetWidth();
+    tTexels.mHeight = rLightmap->GetHeight();
+    tTexels.rData = rPixels.data();
+    tTexels.mBytes = rPixels.size();
+    return tTexels;
 }
 
 } // namespace
@@ -119,8 +164,10 @@
 {
     if (!pBuffer) return;
     const int tRecords = GetRecordCount();
-    const int tWidth = mLightmap ? mLightmap->GetWidth() : 0;
-    const int tHeight = mLightmap ? mLightmap->GetHeight() : 0;
+    // Found once, before the loop, so a split polygon costs at most one read back from GL.
+    const LightmapTexels tTexels = FindLightmapTexels(*this, rPixels);
+    const int tWidth = tTexels.mWidth;
+    const int tHeight = tTexels.mHeight;
     // Without a lightmap each record is still written, as a width and height of 0, so that
     // lightmap records stay in step with polygon records.
     if (tWidth < 1 || tHeight < 1) {
@@ -130,18 +177,17 @@
         }
         return;
     }
-    // Read back once, before the loop: each piece of a split polygon repeats the same whole
-    // lightmap, as its corners keep their original lightmap coordinates.
-    ReadBackTexture(mLightmap, rPixels);
+    // Each piece of a split polygon repeats the same whole lightmap, as its corners keep their
+    // original lightmap coordinates.
     for (int i = 0; i < tRecords; i++) {
         pBuffer->AppendInt16(static_cast<int16_t>(tWidth));
         pBuffer->AppendInt16(static_cast<int16_t>(tHeight));
-        pBuffer->AppendVoidData(rPixels.data(), static_cast<uint32_t>(rPixels.size()));
-    }
-}
-
-// Allocates a new pixel array on each call; a loop over many polygons does better to pass its own
-// to the other overload.
+        pBuffer->AppendVoidData(tTexels.rData, static_cast<uint32_t>(tTexels.mBytes));
+    }
+}
+
+// Allocates a new pixel array on each call that reads back from GL; a loop over many polygons does
+// better to pass its own to the other overload.
 void WorldPolygon::WriteLightmapToBuffer(BirchAutoBuffer* pBuffer)
 {
     std::vector<uint8_t> tPixels;
